The user list should show every photo it can decode upright and within the item's 40 x 50. Today a photo whose file asks for a quarter turn, as phone cameras often store them, appears lying on its side. A photo in a format that cannot tell its size beforehand stays at full size, so it neither fits the item nor stays cheap to keep in the cache. A very long, narrow photo is fitted to a height or width of zero and is lost. Ordinary upright photos must keep the size they get now, and unreadable ones must still give no picture.

ItemPicture is the place where a stored photo becomes the small picture of a list item. It wraps the bytes in a QBuffer, asks a QImageReader for the image size, sets a scaled size that fits 40 x 50 with the proportions kept, and reads. For a plain upright photo that works well: 400 x 600 is decoded directly to 33 x 50. The trouble lies in three kinds of photo for which this short sequence gives a wrong result.

The first kind is the photo that is stored turned. Many cameras write the sensor's rows as they come and add an orientation tag that says how to turn them for display. QImageReader ignores that tag unless setAutoTransform is switched on, and the present code does not switch it on. Take a portrait stored as 600 x 400 with a quarter turn in its tag. The present lines fit 600 x 400 to 40 x 26, and the person lies sideways in the item.

Switching on the automatic transformation alone is not enough. The reader applies the scaled size first and the transformation afterwards, and size() reports the stored dimensions without the turn. The same portrait would then be decoded at 40 x 26 and turned into 26 x 40. It would be upright, but smaller than the item allows, since the same photo saved upright as 400 x 600 gets 33 x 50. The fit therefore has to be computed on the dimensions as shown, and the result swapped back before it goes to setScaledSize.

That is the job of DecodedSize. For 600 x 400 with a quarter turn it transposes to 400 x 600, fits that to 33 x 50, and transposes again to 50 x 33. The reader decodes at 50 x 33 and then turns the image, so the picture comes out at 33 x 50. Testing the TransformationRotate90 flag covers the quarter turns in both directions as well as their mirrored forms, because Qt builds all of these from that one bit. A half turn or a plain mirroring keeps width and height as they are, so those cases use the ordinary fit.

The second kind is a format whose handler cannot give a size before decoding. The present comment admits that such a photo is decoded at full size, and nothing scales it afterwards. This contradicts what the class declares for ItemPicture, namely a picture decoded to the item's 40 x 50. It also weakens the cache, where each entry costs 1 whatever its pixels weigh. A 4000 x 3000 image at four bytes per pixel holds about 48 MB, yet it counts the same as a picture of 33 x 50.

For these formats the full decode cannot be avoided, but the large image need not outlive it. FittedImage reads the image and, when no size was known beforehand, scales the result to FittedSize. By then the reader has already applied any transformation it knows of, so the dimensions of the image are those to be shown and nothing has to be swapped. I pass IgnoreAspectRatio there, because the target already carries the proportions and a second proportional fit could round one side down again. In this format a 4000 x 3000 photo ends at 40 x 30. One smaller than the item is enlarged to fit it, just as the present lines already do for a photo whose size is known.

The third kind is the extreme shape. QSize::scaled works in integers, so 1000 x 10 fitted into 40 x 50 gives 40 x 0. That size still counts as valid for QSize, so it reaches setScaledSize, and an image without rows is a null image. The user therefore most probably gets no picture at all, although the photo is readable. Expanding the fitted size to at least 1 x 1 makes it 40 x 1. This is a thin line, but it tells the user that a photo exists. For ordinary shapes both sides are already above zero, so the expansion changes nothing.

I considered correcting the pictures where they are painted instead. That would be too late: the orientation tag is gone once the bytes have become a pixmap, and the oversized pixmaps would still sit in the cache. I also considered always decoding at full size and then turning and fitting the image in one step. That would make the size arithmetic simpler, but it would give up scaling while decoding, which is what keeps an ordinary photo cheap. So the reader goes on scaling wherever it can, and the later scaling serves only the formats that need it.

The fitting rules go into small functions in the anonymous namespace, next to the block statement, with the item's dimensions in one constant. ItemPicture keeps its signature and its early return for empty bytes, so callers of Picture have nothing to adapt. The comment in Picture about the cost of an entry now also gives the reason why a flat cost is fair, which only becomes true once every picture is fitted.

Failures behave as before. An unreadable photo makes read() return a null image, FittedImage hands it back without trying to scale it, and ItemPicture turns it into a null QPixmap. When a handler knows no orientation, transformation() reports none, and DecodedSize then returns the same value as the present expression for every shape that does not round to zero.

A test should pin the sizes through ItemPicture. A 400 x 600 image must still give 33 x 50, and a 1000 x 10 image must give 40 x 1. A JPEG stored as 600 x 400 with a quarter-turn tag must give 33 x 50, and painting its corners in different colours also shows that the turn goes the right way. That file should be a small fixture that really carries the tag, since an image built in memory has none.

The format without a known size is harder to test, because it depends on which image handlers are installed. It still has to be checked whether one of them leaves the size unreported; if so, a picture from it must fit within 40 x 50. Random bytes must still give a null pixmap.

@@ -2,14 +2,19 @@
  * Decodes user photos into small pictures on demand and caches them by user number. Picture looks
  * in the cache, on a miss has ReadBlock load the whole block around the index, then looks again.
  * Reset has to supply the numbers first, since an index outside them gives a null picture.
+ * ItemPicture turns a photo the way its file asks for and fits it into the item, whether or not
+ * its format can tell the size before the decoding.
  */
 #include "workstation/users/UserListPictures.h"
 
 #include "common/firebird/FirebirdStatementSet.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 
 namespace tess {
 
@@ -20,6 +25,44 @@
 const char* const kBlockPhotos =
     "SELECT UTI_ID, IFU_PHOTO FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID IN "
     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The room an item has for its picture.
+constexpr QSize kItemSize(40, 50);
+
+// `size` fitted into the item, proportions kept. A side that would round down to nothing keeps
+// one pixel: 1000 x 10 gives 40 x 1, as an image of 40 x 0 would be null.
+QSize FittedSize(const QSize& size) {
+    return size.scaled(kItemSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which to decode an image stored as `stored`, when the reader applies
+// `transformation` to it afterwards. A quarter turn swaps the sides, so the image is fitted as it
+// will be shown and the result swapped back: 600 x 400 to be turned is shown as 33 x 50, and
+// decoded as 50 x 33.
+QSize DecodedSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return FittedSize(stored);
+    return FittedSize(stored.transposed()).transposed();
+}
+
+// The reader's image, upright and fitted into the item; null when unreadable.
+QImage FittedImage(QImageReader& reader) {
+    // Cameras often store a portrait lying on its side, with a tag that tells how to turn it. The
+    // reader turns the image after it has scaled it.
+    reader.setAutoTransform(true);
+    // Asking for the size first lets the reader scale while it decodes: 400 x 600 comes out as 33
+    // x 50.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(DecodedSize(stored, reader.transformation()));
+    const QImage image = reader.read();
+    if (image.isNull() || stored.isValid())
+        return image;
+    // A format that cannot tell its size beforehand is decoded at full size. The image is already
+    // turned here, and the fitted size already has its proportions.
+    return image.scaled(FittedSize(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -39,8 +82,9 @@
     const qint32 number = numbers_[index];
     if (const QPixmap* held = pictures_.object(number))
         return *held;
-    // Index 37 falls in block 2, which covers items 32 to 47. Each entry costs 1 and a block adds
-    // at most 16 to a cache of 256, so the picture just read is still held at the second lookup.
+    // Index 37 falls in block 2, which covers items 32 to 47. Each entry costs 1, as no picture is
+    // larger than the item, and a block adds at most 16 to a cache of 256, so the picture just
+    // read is still held at the second lookup.
     ReadBlock(db, index / BlockSize);
     const QPixmap* read = pictures_.object(number);
     return read ? *read : QPixmap();
@@ -94,12 +138,7 @@
     buffer.setData(photo);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Asking for the size first lets the reader scale while it decodes: 400 x 600 comes out as 33
-    // x 50. A format that cannot tell its size beforehand is decoded at full size.
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(40, 50, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = FittedImage(reader);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
